Several ScanFields tests spell out the same steps by hand: declare outputs, scan, check the count, then check each output. The upkeep shows in uneven checks. DottedNumbers verifies that outputs past the returned count keep their starting value, while the blank-delimited scan of "4 5" never looks at its third output, and the "dq" scan checks only its count. Please remove this repetition from the scans that yield only 32-bit numbers or only full-size text fields, so that each states its input and expected fields, and unfilled outputs are checked the same way. No existing check may be lost or weakened.

The tests I want to simplify all have one shape. They declare a few outputs, call ScanFields, compare the returned count, and then compare each output on its own line. The expected fields are what matters in each case, but they are spread over several assertions, and the reader has to match variable names to format positions to put them back together.

DottedNumbers already avoids part of this with a table, but the table says the same thing twice. Each row has a result and four values, and the result is simply how many of those values are real. The row for "10.0.0" holds 3 and then 10, 0, 0 and -1, where -1 means that the fourth output was not written. A list of three numbers carries both facts.

The looser tests show what the hand-written form costs. In WhitespaceMode, x, y and z are reused between two scans. The scan of "4 5" with a null delimiter expects a count of 2 and checks x and y, but says nothing about z, which still holds 333 from the scan before it. If ScanFields wrote a stray value there, the test would pass. The scan of a lone tab in NumberWidths likewise checks only that the count is 0, and the "dq" scan checks only that the count is 1.

ScanFields promises that outputs past the returned count are left untouched, so checking this on every plain scan is safe and worthwhile. It should come for free with the expected list instead of depending on whether the author of a case remembered it.

I therefore add two helpers, ExpectNumbers for 'd' outputs and ExpectTexts for 's' outputs. Each takes the format, the line, the delimiter and a vector of expected fields. The size of the vector is the expected count, the elements are the expected values, and any output beyond them must still hold its starting value.

I considered extending the table in DottedNumbers to the other tests instead. That would pull whitespace mode, the multi-character delimiter and the bad-format cases into one large table and lose the test names that say what each case is about. A helper that any test can call keeps the cases where they are. A single template for both kinds of output is also possible, but text outputs need a size argument after each buffer, so two short functions are easier to read than one general one.

The format stays a parameter and is not fixed at "dddd". The existing scans use "d", "ddd", "dddd", "dqd" and "dq", and the format is part of what they test. ExpectNumbers always passes four pointers. A shorter format never reads the extra arguments, which is harmless for a variadic function, and those outputs are then checked as untouched too.

The starting value needs some care. DottedNumbers uses -1, but NumberWidths expects "0xFFFFFFFF" to read as -1. With -1 as the shared starting value, that scan could leave its output alone and the value check would still pass. I use kUntouchedNumber, which is -9999 and appears in none of the expected lists. For text I keep the word "untouched", which the present test already uses, as kUntouchedText.

Take "4 5" with the format "ddd" and a null delimiter. Under the present lines the count is 2, x is 4 and y is 5, and the scan ends there as far as the test is concerned. Under the new lines the expected list is {4, 5}, so the count must be 2, the first two outputs must be 4 and 5, and the third and fourth must still be -9999.

For text, take "10.1.2.3" split at "/" with the format "ss". Today the test copies "untouched" into b, expects a count of 1, and compares both buffers. The new line gives the expected list {"10.1.2.3"}. ExpectTexts fills both buffers with "untouched" before the scan, so the same three facts are checked: the count is 1, the first text is "10.1.2.3" and the second is still "untouched".

The text buffers in ExpectTexts are 32 bytes each, which is what the address test uses now. The whitespace test uses 8 bytes and the double-byte test 16, but their texts are only a few characters long, so the larger size does not change what they exercise. A test about a tight buffer has to keep its own storage and should not go through this helper.

Some calls stay direct because they do not fit a list of equal outputs. The "doy" scan writes three different widths. The "d*" scan returns 2 with only one output, since a skipped field counts, so its count is not the number of values. The scans with a null output pointer are about that pointer. Bending the helpers to cover these would make them harder to understand than the calls they replace. In the bad-format test only a is still needed, so b goes away.

One drawback is that a failing assertion now reports a line inside the helper. Both helpers open with SCOPED_TRACE on the scanned line, as DottedNumbers does today, and the loops add the field index. Within each test the scanned lines differ from one helper call to the next, so the trace is enough to find the case. The expected vectors need the vector header, which joins the includes.

The comments that explain individual expectations move with their cases: the trailing delimiter that opens no field, the clamp to INT32_MAX, and "2:3" reading as 2. The double-byte inputs keep their exact bytes, including the split literal after \x5C, because a hexadecimal escape takes every hexadecimal digit that follows it and the split keeps the boundary obvious. What the tests should pin down afterwards is everything they pin down now, plus the untouched outputs in the scans that ignored them.

@@ -5,47 +5,60 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pw {
 namespace {
 
-TEST(ScanFields, DottedNumbers) {
-  struct Case {
-    const char* line;
-    int result;
-    int32_t v[4];
-  };
-  const Case cases[] = {
-      {"192.168.1.20", 4, {192, 168, 1, 20}},
-      {"10.0.0", 3, {10, 0, 0, -1}},
-      {"10.0.0.", 3, {10, 0, 0, -1}},  // a trailing delimiter opens no field
-      {"  7 . 8 .9.10  \r\n", 4, {7, 8, 9, 10}},
-      {"0x1F.0XfF.0x.-3", 4, {31, 255, 0, -3}},
-      {"1.2.3.4.5", 4, {1, 2, 3, 4}},  // the format ends the scan
-      {"", 0, {-1, -1, -1, -1}},
-      {" \t\r\n", 0, {-1, -1, -1, -1}},
-      {"5", 1, {5, -1, -1, -1}},
-      {"..", 2, {0, 0, -1, -1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    int32_t v[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(ScanFields("dddd", c.line, ".", &v[0], &v[1], &v[2], &v[3]), c.result);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.v[i]) << "field " << i;
+// The helpers below fill their outputs with these before a scan, so that a stray write shows.
+// No case expects either of them as a scanned value.
+constexpr int32_t kUntouchedNumber = -9999;
+constexpr char kUntouchedText[] = "untouched";
+
+// Scans `line` into up to four 'd' outputs and expects exactly the numbers in `expected`: that
+// many fields counted, each with its value, and the outputs past them untouched.
+void ExpectNumbers(const char* format, const char* line, const char* delimiter,
+                   const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(line);
+  int32_t v[4];
+  for (int32_t& number : v) number = kUntouchedNumber;
+  EXPECT_EQ(ScanFields(format, line, delimiter, &v[0], &v[1], &v[2], &v[3]),
+            static_cast<int>(expected.size()));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i], i < expected.size() ? expected[i] : kUntouchedNumber) << "field " << i;
   }
 }
 
+// The same for up to two 's' outputs.
+void ExpectTexts(const char* format, const char* line, const char* delimiter,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(line);
+  char text[2][32];
+  for (auto& buffer : text) std::strcpy(buffer, kUntouchedText);
+  EXPECT_EQ(ScanFields(format, line, delimiter, text[0], sizeof text[0], text[1], sizeof text[1]),
+            static_cast<int>(expected.size()));
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : std::string(kUntouchedText);
+    EXPECT_EQ(std::string(text[i]), want) << "field " << i;
+  }
+}
+
+TEST(ScanFields, DottedNumbers) {
+  ExpectNumbers("dddd", "192.168.1.20", ".", {192, 168, 1, 20});
+  ExpectNumbers("dddd", "10.0.0", ".", {10, 0, 0});
+  ExpectNumbers("dddd", "10.0.0.", ".", {10, 0, 0});  // a trailing delimiter opens no field
+  ExpectNumbers("dddd", "  7 . 8 .9.10  \r\n", ".", {7, 8, 9, 10});
+  ExpectNumbers("dddd", "0x1F.0XfF.0x.-3", ".", {31, 255, 0, -3});
+  ExpectNumbers("dddd", "1.2.3.4.5", ".", {1, 2, 3, 4});  // the format ends the scan
+  ExpectNumbers("dddd", "", ".", {});
+  ExpectNumbers("dddd", " \t\r\n", ".", {});
+  ExpectNumbers("dddd", "5", ".", {5});
+  ExpectNumbers("dddd", "..", ".", {0, 0});
+}
+
 TEST(ScanFields, TextFieldsLeaveMissingOutputsUntouched) {
-  char a[32], b[32];
-  std::strcpy(b, "untouched");
-  EXPECT_EQ(ScanFields("ss", "10.1.0.0/255.255.0.0", "/", a, sizeof a, b, sizeof b), 2);
-  EXPECT_STREQ(a, "10.1.0.0");
-  EXPECT_STREQ(b, "255.255.0.0");
-
-  std::strcpy(b, "untouched");
-  EXPECT_EQ(ScanFields("ss", "10.1.2.3", "/", a, sizeof a, b, sizeof b), 1);
-  EXPECT_STREQ(a, "10.1.2.3");
-  EXPECT_STREQ(b, "untouched");
+  ExpectTexts("ss", "10.1.0.0/255.255.0.0", "/", {"10.1.0.0", "255.255.0.0"});
+  ExpectTexts("ss", "10.1.2.3", "/", {"10.1.2.3"});
 }
 
 TEST(ScanFields, NumberWidths) {
@@ -57,13 +70,10 @@
   EXPECT_EQ(o, 70000 & 0xFFFF);
   EXPECT_EQ(y, 44);  // 300 truncated to 8 bits
 
-  EXPECT_EQ(ScanFields("d", "99999999999", ",", &d), 1);
-  EXPECT_EQ(d, INT32_MAX);  // clamped, never undefined
-  EXPECT_EQ(ScanFields("d", "0xFFFFFFFF", ",", &d), 1);
-  EXPECT_EQ(d, -1);
-  EXPECT_EQ(ScanFields("d", "12abc", ",", &d), 1);
-  EXPECT_EQ(d, 12);
-  EXPECT_EQ(ScanFields("d", "\t", ",", &d), 0);
+  ExpectNumbers("d", "99999999999", ",", {INT32_MAX});  // clamped, never undefined
+  ExpectNumbers("d", "0xFFFFFFFF", ",", {-1});
+  ExpectNumbers("d", "12abc", ",", {12});
+  ExpectNumbers("d", "\t", ",", {});
 }
 
 TEST(ScanFields, Booleans) {
@@ -105,43 +115,22 @@
 }
 
 TEST(ScanFields, WhitespaceMode) {
-  char a[8], b[8];
-  EXPECT_EQ(ScanFields("ss", "a   b", "", a, sizeof a, b, sizeof b), 2);
-  EXPECT_STREQ(a, "a");
-  EXPECT_STREQ(b, "b");
-
-  int32_t x = 0, y = 0, z = 0;
-  EXPECT_EQ(ScanFields("ddd", " \t 1 \t\r\n  22\t333 \n", "", &x, &y, &z), 3);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 22);
-  EXPECT_EQ(z, 333);
-
-  EXPECT_EQ(ScanFields("ddd", "4 5", nullptr, &x, &y, &z), 2);  // null means blanks too
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 5);
+  ExpectTexts("ss", "a   b", "", {"a", "b"});
+  ExpectNumbers("ddd", " \t 1 \t\r\n  22\t333 \n", "", {1, 22, 333});
+  ExpectNumbers("ddd", "4 5", nullptr, {4, 5});  // null means blanks too
 }
 
 TEST(ScanFields, MultiCharacterDelimiter) {
-  int32_t a = 0, b = 0, c = 0;
-  EXPECT_EQ(ScanFields("ddd", "1::2:3::4", "::", &a, &b, &c), 3);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);  // "2:3" reads as 2
-  EXPECT_EQ(c, 4);
+  ExpectNumbers("ddd", "1::2:3::4", "::", {1, 2, 4});  // "2:3" reads as 2
 }
 
 // A delimiter byte that is the second half of a double-byte character does not cut.
 TEST(ScanFields, DoubleByteCharactersAreNotCut) {
-  char a[16], b[16];
   // 0x83 0x5C is one double-byte character whose second byte is a backslash.
-  const char line[] = "\x83\x5C" "x\\y";
-  EXPECT_EQ(ScanFields("ss", line, "\\", a, sizeof a, b, sizeof b), 2);
-  EXPECT_STREQ(a, "\x83\x5C" "x");
-  EXPECT_STREQ(b, "y");
+  ExpectTexts("ss", "\x83\x5C" "x\\y", "\\", {"\x83\x5C" "x", "y"});
 
   // A lead byte at the very end does not step past the terminator.
-  const char tail[] = "ab\x83";
-  EXPECT_EQ(ScanFields("s", tail, ",", a, sizeof a), 1);
-  EXPECT_STREQ(a, tail);
+  ExpectTexts("s", "ab\x83", ",", {"ab\x83"});
 }
 
 TEST(ScanFields, SmallTextBufferIsRespected) {
@@ -170,9 +159,7 @@
   std::string digits(126, '0');
   digits += "7";              // character 127
   digits += std::string(73, '9');
-  int32_t v = 0;
-  EXPECT_EQ(ScanFields("d", digits.c_str(), ",", &v), 1);
-  EXPECT_EQ(v, 7);
+  ExpectNumbers("d", digits.c_str(), ",", {7});
 
   std::string longTrue = std::string(130, ' ') + "true";  // the cut leaves only blanks
   uint8_t flag = 9;
@@ -187,14 +174,12 @@
 }
 
 TEST(ScanFields, BadFormatOrNullOutputStopsWithoutCounting) {
-  int32_t a = -1, b = -1;
-  EXPECT_EQ(ScanFields("dqd", "1,2,3", ",", &a, &b), 1);  // 'q' is not a conversion
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, -1);
+  ExpectNumbers("dqd", "1,2,3", ",", {1});  // 'q' is not a conversion
 
+  int32_t a = -1;
   EXPECT_EQ(ScanFields("dd", "1,2,3", ",", &a, static_cast<int32_t*>(nullptr)), 1);
   // The final field counts only when it is converted or skipped.
-  EXPECT_EQ(ScanFields("dq", "1,2", ",", &a), 1);
+  ExpectNumbers("dq", "1,2", ",", {1});
   EXPECT_EQ(ScanFields("d*", "1,2", ",", &a), 2);
   EXPECT_EQ(ScanFields("dd", "1,2", ",", &a, static_cast<int32_t*>(nullptr)), 1);
 
